The ray tests in this file work the widgets on one canvas placement: square to the head, 5 m ahead, at a scale of 0.01. The aiming helper has those numbers built in, so a test that moves, turns or rescales the canvas would aim at the wrong spot. World canvases can hang anywhere, and a button or an open dropdown list must answer rays there too. Let a test choose where the canvas stands, and check button hits near the edges and dropdown item picks on canvases placed differently. Existing tests keep today's placement.

The `RayUi` fixture builds the canvas in its constructor with a fixed local scale of 0.01 and a fixed local position of (0, 0, 5). No rotation is set. `LookAt` takes a point in canvas units and turns the head towards `{p.x * 0.01f, p.y * 0.01f, 5.f}`. The two places therefore hold the same scale and distance separately, and they agree only because the numbers were written to match. There is no way to tell the fixture to stand the canvas anywhere else.

A test could reach through `ui.canvas` and move it by hand, but then `LookAt` would be wrong. Take a canvas at (0, 0, 2) with a scale of 0.002 and a button centred at (60, -40). The present helper aims at (0.6, -0.4, 5). That ray crosses the plane z = 2 at (0.24, -0.16), which is canvas point (120, -80). A button of 100 x 50 units spans 10 to 110 in x and -65 to -15 in y, so the ray misses it although the test asked for its centre.

The cause is that the aim is calculated from constants instead of from the canvas. The canvas transform already knows the mapping from units to world space, including rotation, so `LookAt` should ask it through `TransformPoint`. For the same example, (60, -40, 0) then becomes (0.12, -0.08, 2), which is the button's centre. For the default placement the result is (0.6, -0.4, 5), apart from possible float rounding, so the existing tests keep aiming where they aim today.

For the placement itself I want a small method on the fixture, `PlaceCanvas`, that takes a position, Euler angles in degrees and the metres per canvas unit. The constructor calls it with (0, 0, 5), no rotation and 0.01, so a plain `RayUi ui;` still means the same canvas. I considered constructor parameters instead. They would fix the placement for the fixture's lifetime, and a test over several placements would have to build a new world for each one. With a method, one widget can be carried from placement to placement, which also checks that its trigger box follows a canvas that has moved after the box was set up.

The button case should pin down the edges as well as the centre, because a wrong scale or a missing rotation can still let a central ray hit. For each side I take the offset from the centre to the edge, 50 units horizontally or 25 vertically. I look at 1.2 times that offset and expect the pointer to be outside, then at 0.8 times and expect it inside, and then confirm and expect exactly one more click. Horizontally that means 60 and 40 units from the centre, and vertically 30 and 20.

Those margins matter because the trigger box has a depth of one unit, and a slanted ray can clip its side even when it is aimed beyond the edge on the canvas plane. Half a unit of depth shifts the crossing by half the tangent of the angle between the ray and the canvas normal. Even at 60 degrees that is less than one unit, while the closest outside look is 5 units beyond the edge. A look at 0.8 of the offset aims at a point on the box's middle plane, so it lies inside the box whatever the angle.

I choose four placements that each break a different assumption. The near, small canvas changes distance and scale. A yaw of 40 degrees makes the canvas oblique. A roll of 90 degrees swaps the button's long and short sides as seen from the head, so a box that ignored rotation would fail the side checks. The last one stands at (-2, 1, 4) with a yaw of -30 degrees and so changes x, y and rotation together. The first look at each placement is an outside one, which also clears the highlight left over from the previous placement.

The dropdown deserves its own case because its open list is built under the root canvas and lies one unit in front of the canvas plane, so it has to inherit the canvas's rotation for its items to be where the ray goes. With the dropdown at y = 100 and 30 units high, its lower edge is at 85. Items 30 units high without padding then have their middles at 70, 40 and 10.

I pick them in the order 2, 1, 0. The value starts at 0, so each pick changes it, and the list has to open again every time. After each pick the value must match the item and both the dropdown and its wrapper must report the list closed. The one-unit depth moves the crossing by less than a unit on a canvas turned by 35 degrees, so aiming at the item middles is safe.

I leave the other fixture helpers alone. `Confirm` does not depend on the placement, and `Widget` already works in canvas units. The fixture's comment does have to change, since the scale and the distance become a default.

@@ -28,7 +28,8 @@
 
 Engine::RectTransform* RT(Engine::GameObject* go) { return go->transformAs<Engine::RectTransform>(); }
 
-// A world canvas of 400 x 300 units at a scale of 0.01, 5 m ahead of a head with a ray device.
+// A world canvas of 400 x 300 units and a head with a ray device. The canvas stands 5 m ahead of
+// the head at a scale of 0.01 until PlaceCanvas puts it elsewhere.
 struct RayUi {
   AppWorld world;
   Engine::GameObject* head = nullptr;
@@ -42,8 +43,7 @@
     canvas->AddComponent<Engine::Canvas>()->SetRenderMode(Engine::RenderMode::WorldSpace);
     RT(canvas)->SetPivot({0.5f, 0.5f});
     RT(canvas)->SetSizeDelta({400, 300});
-    RT(canvas)->SetLocalScale({0.01f, 0.01f, 0.01f});
-    RT(canvas)->SetLocalPosition({0, 0, 5});
+    PlaceCanvas({0, 0, 5}, {0, 0, 0}, 0.01f);
   }
   UI::Image* Widget(const std::string& name, Vector2 size, Vector2 at, Engine::Transform* parent = nullptr) {
     Engine::GameObject* go = UI::CreateUIObject(name, parent ? parent : canvas->transform());
@@ -51,9 +51,15 @@
     RT(go)->SetAnchoredPosition(at);
     return go->AddComponent<UI::Image>();
   }
-  // The ray towards canvas point p (units), then a frame.
+  // Stands the canvas with its centre at a world position, turned and scaled.
+  void PlaceCanvas(const Vector3& position, const Vector3& eulerDegrees, float metresPerUnit) {
+    RT(canvas)->SetLocalScale({metresPerUnit, metresPerUnit, metresPerUnit});
+    RT(canvas)->SetLocalEulerAngles(eulerDegrees);
+    RT(canvas)->SetLocalPosition(position);
+  }
+  // The ray towards canvas point p (units) wherever the canvas stands, then a frame.
   void LookAt(Vector2 p) {
-    head->transform()->LookAt({p.x * 0.01f, p.y * 0.01f, 5.f});
+    head->transform()->LookAt(canvas->transform()->TransformPoint({p.x, p.y, 0.f}));
     world.host.Step();
   }
   void Confirm() {
@@ -92,6 +98,37 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST(UIRayWrappers, ButtonIsHitUpToItsEdgesWhereverTheCanvasStands) {
+  RayUi ui;
+  const Vector2 centre(60, -40);
+  auto* button = ui.Widget("Button", {100, 50}, centre)->gameObject()->AddComponent<UI::Button>();
+  int clicks = 0;
+  button->onClick.Subscribe([&] { ++clicks; });
+  UIRayTargets::Attach(button->gameObject());
+
+  struct Case {
+    const char* name;
+    Vector3 position, eulerDegrees;
+    float metresPerUnit;
+  };
+  for (const Case& c : {Case{"near and small", {0, 0, 2}, {0, 0, 0}, 0.002f},
+                        Case{"turned", {0, 0, 5}, {0, 40, 0}, 0.01f},
+                        Case{"rolled", {0, 0, 5}, {0, 0, 90}, 0.01f},
+                        Case{"off to the side", {-2, 1, 4}, {0, -30, 0}, 0.01f}}) {
+    SCOPED_TRACE(c.name);
+    ui.PlaceCanvas(c.position, c.eulerDegrees, c.metresPerUnit);
+    for (Vector2 edge : {Vector2(50, 0), Vector2(-50, 0), Vector2(0, 25), Vector2(0, -25)}) {
+      ui.LookAt(centre + edge * 1.2f);
+      EXPECT_FALSE(button->isPointerInside()) << "just beyond the edge";
+      ui.LookAt(centre + edge * 0.8f);
+      EXPECT_TRUE(button->isPointerInside()) << "just within the edge";
+      const int before = clicks;
+      ui.Confirm();
+      EXPECT_EQ(clicks, before + 1);
+    }
+  }
+}
+
 TEST(UIRayWrappers, ToggleFlipsAndDropdownOpensClosesAndPicksByRay) {
   RayUi ui;
   UI::Image* toggleBg = ui.Widget("Toggle", {40, 40}, {-150, 0});
@@ -138,6 +175,30 @@
   dd->Hide();  // closed by other means
   EXPECT_FALSE(wrapper->dropdownShowing());
   EXPECT_EQ(shown, (std::vector<bool>{true, false, true, false, true, false}));
+}
+
+TEST(UIRayWrappers, DropdownItemsArePickedByRayOnATurnedCanvas) {
+  RayUi ui;
+  ui.PlaceCanvas({1, 0, 4}, {0, 35, 0}, 0.01f);
+  UI::Image* bg = ui.Widget("Dropdown", {120, 30}, {0, 100});
+  auto* dd = bg->gameObject()->AddComponent<ZemkoLib::ModifiedDropdownUI>();
+  dd->itemHeight = 30.f;
+  dd->listPadding = 0.f;
+  dd->AddOptions(std::vector<std::string>{"Low", "Medium", "High"});
+  auto* wrapper = dynamic_cast<DropdownWrapper*>(UIRayTargets::Attach(bg->gameObject()));
+  ASSERT_NE(wrapper, nullptr);
+  for (int item : {2, 1, 0}) {
+    SCOPED_TRACE(item);
+    ui.LookAt({0, 100});
+    ui.Confirm();
+    ASSERT_TRUE(dd->IsExpanded());
+    ui.LookAt({0.f, 70.f - 30.f * item});  // the item's middle: the list hangs from 85
+    ui.Confirm();
+    EXPECT_EQ(dd->value(), item);
+    EXPECT_FALSE(dd->IsExpanded());
+    EXPECT_FALSE(wrapper->dropdownShowing());
+    ui.world.host.Step();
+  }
 }
 
 TEST(UIRayWrappers, ColliderCoversTheRectForAnyPivotAndFollowsItsSize) {
